In some containers, a system call filter rejects `statx()` with `EPERM`. A scan there still lists names, but it cannot learn any entry's own facts. Files are recorded with 0 bytes, so the totals are worthless, and an entry whose type the listing leaves unknown is taken for a plain file even if it is a folder.

Sizes and types should be right in such an environment too, as long as the older stat calls are still allowed. Entries that really cannot be read keep counting as empty files, and links must still not be followed for these facts, nor automounts triggered.

`entryFacts` makes a single `statx()` call and treats every failure alike: it returns a default `EntryFacts`, which is `DT_REG` with a `byteCount` of 0. That is sensible for an entry that vanished or may not be accessed. It is wrong when the call itself is forbidden, because then the answer says nothing about the entry. Some container runtimes install a system call filter that predates `statx()` and answers it with `EPERM`, while the older stat calls pass. In such a process every lookup ends in the default.

The result is a scan that looks successful and is wrong. `FolderReader` documents that an item gets its logical size, or 0 when that cannot be read, so the caller has no way to tell a folder of empty files from a blocked system call. For an entry of type `DT_UNKNOWN` it is worse: the type also comes from `entryFacts`, so a folder turns into a file and is probably never walked.

The remedy is to ask `fstatat()` when `statx()` fails with `EPERM`. It reports the same mode and size and takes the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I put these into one constant, `entryItself`, so that the two calls cannot drift apart: a fallback that followed links or triggered a mount would be worse than a missing size. Replacing `statx()` by `fstatat()` altogether would be shorter, but `statx()` lets the caller ask for the type or the size alone through `wanted`, which some file systems can answer more cheaply. So it stays the first choice, and `factsFromStat` simply has no such parameter.

Only `EPERM` leads to the second call. For `ENOENT` or `EACCES` a second call would most likely fail the same way and only cost time, so those errors return the default at once, as today. `ENOSYS` from an old kernel is a neighbouring case, but as far as I know the common C libraries already emulate `statx()` there, so I leave it out. Both helpers return `std::optional<EntryFacts>`, because the default value alone cannot distinguish a failure from a real empty file, and `errno` is still intact when `entryFacts` looks at it.

A scan may look up millions of entries, so trying a forbidden call before each working one would be wasteful. I remember the refusal in `statxIsRefused`. An installed filter cannot be taken off again, so the flag never needs a reset. It lives in the anonymous namespace and not in the reader, since the refusal concerns the process rather than one folder. Each reader is used by one thread at a time, but several readers may run side by side, so the flag is a `std::atomic<bool>`. Relaxed order is enough: a thread that sees the old value merely makes one more futile call.

`EPERM` might also come from an odd file system for a single entry. Therefore the flag is set only when `fstatat()` succeeds where `statx()` was refused. If both fail, the entry gets the default facts and the next one starts with `statx()` again. Even if the flag were set by such an oddity, the facts would still be right, because `fstatat()` delivers the same mode and size.

Take a regular file of 1500 bytes in a process where `statx()` gives `EPERM`. Today `entryFacts` returns `DT_REG` and 0. With the fallback, `fstatat()` succeeds, the result is `DT_REG` and 1500, and the next lookup goes straight to `fstatat()`. Take a name that was deleted after it was listed: `statx()` gives `ENOENT`, and the result is `DT_REG` and 0 both before and after.

The comment in `record` says that folders and links need no `statx()`; since the facts may now come from either function, it should just speak of a call. A test should install a filter in a child process that answers `statx()` with `EPERM`, and then check the size of a file and that a link to a file is still recorded as nothing. A child process matters, because neither the filter nor the flag goes away. Whether link resolution, which lives elsewhere, uses `statx()` itself still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/scan/FolderReader.hpp"
 
 #include "engine/scan/LinkTarget.hpp"
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,14 +19,50 @@
     std::uint64_t byteCount = 0;
 };
 
+/// Flags to look at an entry itself: no link is followed and no automount triggered.
+constexpr int entryItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+/// Whether a system call filter, as some containers have one, was seen to refuse statx(). Never
+/// reset, since a filter cannot be removed. Atomic, since several threads may scan.
+std::atomic<bool> statxIsRefused = false;
+
+/// An entry's facts from statx(), which fetches only what is wanted. On failure errno says why.
+std::optional<EntryFacts> factsFromStatx(int folder, const char *name, unsigned wanted) noexcept
+{
+    struct statx facts = {};
+    if (statx(folder, name, entryItself, wanted, &facts) != 0) {
+        return std::nullopt;
+    }
+    return EntryFacts{static_cast<unsigned char>(IFTODT(facts.stx_mode)), facts.stx_size};
+}
+
+/// The same from the older fstatat(), which always fetches everything.
+std::optional<EntryFacts> factsFromStat(int folder, const char *name) noexcept
+{
+    struct stat facts = {};
+    if (fstatat(folder, name, &facts, entryItself) != 0) {
+        return std::nullopt;
+    }
+    return EntryFacts{static_cast<unsigned char>(IFTODT(facts.st_mode)),
+                      static_cast<std::uint64_t>(facts.st_size)};
+}
+
 /// An entry's own facts, links not followed; those of an empty file when they cannot be read.
 EntryFacts entryFacts(int folder, const char *name, unsigned wanted) noexcept
 {
-    struct statx facts = {};
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &facts) != 0) {
-        return {};
+    const bool refusedBefore = statxIsRefused.load(std::memory_order_relaxed);
+    if (!refusedBefore) {
+        const std::optional<EntryFacts> facts = factsFromStatx(folder, name, wanted);
+        if (facts || errno != EPERM) {
+            return facts.value_or(EntryFacts{});
+        }
     }
-    return {static_cast<unsigned char>(IFTODT(facts.stx_mode)), facts.stx_size};
+    const std::optional<EntryFacts> facts = factsFromStat(folder, name);
+    if (facts && !refusedBefore) {
+        // The entry can be read, so it was the call that was refused: do not try it each time.
+        statxIsRefused.store(true, std::memory_order_relaxed);
+    }
+    return facts.value_or(EntryFacts{});
 }
 
 } // namespace
@@ -30,7 +70,7 @@
 tree::LUMFileContainer *FolderReader::record(int folder, const DirectoryEntry &entry,
                                              tree::LUMFileContainer &container)
 {
-    // Folders and links need no statx(): the listing says what they are, and their own size counts
+    // Folders and links need no call: the listing says what they are, and their own size counts
     // for nothing. Some file systems do not say, and only there it costs a call for each entry.
     EntryFacts facts{entry.type, 0};
     if (entry.type == DT_UNKNOWN) {
